When the scripted serial line in the device test's tests runs out of room, it refuses everything from then on. An exchange that skipped a failed write and carried on would therefore leave the same bytes on the wire as one that stopped. The label and clear-amount failure tests claim to prove stopping, but their wire checks cannot. Make a stalled line behave like a printer that recovers once the link has given up on the refused bytes. Check that each exchange, stalled at any byte it sends, ends there with its one failure message.

The scripted line models a stall with a single number, `room`. `writeSome` takes whatever fits between the current size of `wire` and `room`, and once the two are equal it takes nothing. Nothing in the port ever raises `room` again, so a stall lasts for the rest of the test.

That is enough to make a write fail, but it hides what happens after the failure. `StopsAtTheFirstFailedByte` says that `PrintTestLabel` gives up instead of skipping ahead, and it compares the wire with the first 50 bytes of the label. With `room` at 50, a version that dropped the 51st byte and tried all the later ones would leave exactly those 50 bytes too, because each later byte would also be refused.

The clear-amount test has the same blind spot. Its `room` is 2 + 4 * 11, which is 46: the version query and four commands. Suppose `ClearMoney` ignored the failure of the fifth command and offered the other nineteen. Under the present `writeSome`, each offer computes 46 minus 46, takes zero bytes and leaves `wire` at 46 bytes. The count of messages helps only if every failed write reports itself. A loop that remembers the failure and reports once at the end passes.

This matters because a real printer does not stay stalled for ever. It runs out of buffer, the link's time limit passes, and a moment later the printer takes bytes again. An exchange that carries on at that point prints a label with a hole in it, or sends later clear commands after an earlier one was lost. The fixture should be able to show that outcome.

So the line needs to recover, and the question is when. Recovering after a set number of milliseconds on the `ManualClock` looks natural, since `waitWritable` already advances it. However, the test would then have to know each exchange's write time limit and how the link divides its waits. If the line recovered too early, the failed write would succeed on a retry; if it recovered too late, the stall would be as blind as it is now.

The port can observe something more direct, namely what it is offered. While the link is still trying to send one piece of data, it offers the same remaining bytes again. When it offers different bytes, it has given up on the refused ones. I keep the part of the last offer that was not taken in a `refused` member, and an offer that differs from a non-empty `refused` lifts the stall by setting `room` back to its maximum. No time limit enters into it.

A partial take fits the same rule. If `room` is 3 and `abcde` is offered, three bytes go out and `refused` becomes `de`. Offering `de` again takes nothing, so a retry inside one write still runs into its time limit. Offering `fgh` next takes nothing today; under the new rule it is taken whole and the wire reads `abcfgh`, with the gap in plain sight.

When an offer fills the room exactly, nothing is left over and `refused` is empty. The next offer then has to be refused once before a different one can lift the stall. That is the clear-amount case: the fifth command is refused, and a sixth would be taken. An exchange that skipped the fifth would now leave 46 plus 19 times 11 bytes, which is 255, and the existing comparison with four commands would fail.

For the label, which goes out one byte per write, two neighbouring bytes may be equal. In that case the second looks like a retry and is refused as well. The stall lifts at the first byte that differs, so skipping ahead still changes the wire as long as a differing byte follows. If the refused byte is the very last one, there is nothing to skip to, and the `SendFailed` outcome is what proves the failure was noticed.

`waitWritable` can stay as it is, because it compares `wire` with `room` and so reports `Ok` as soon as the stall is lifted. This does rest on `Link` offering bytes before it waits, which is probably how its write loop works and still has to be checked. If it waited first, a full line would keep timing out and the tests would be no stronger than today, but they would not fail wrongly.

Since the stall tests now depend on this behaviour, the fixture deserves a small test of its own. It drives `ScriptedPort` directly with the `abcde` example and pins the taken counts, the timed-out wait during the stall, the successful wait afterwards and the final wire. Without it, a later change to the port could quietly bring the permanent stall back, and every other test would still pass.

The second half of the need is coverage. A stall at byte 50 of a label and one between the fourth and fifth clear commands are only two positions. I want a table over all seven exchanges, in the style of the closed-link test, that lists the complete bytes each one sends and then stalls the line at every position from zero up to the last byte. Each run expects `SendFailed`, a wire equal to the prefix of that length, and a single message under the exchange's own caption.

For `ClearMoney` and `WriteDeviceNumber` the complete wire begins with the version query, so positions 0 and 1 also cover a query that never fully leaves. The line has a version answer scripted throughout, so from position 2 onwards the stall falls in the commands that change the printer. For the authentication and the three queries, the text callback collects what it is given, and the list must be empty at the end, because a command that was not fully sent has no reply to show.

The table creates a new `Rig` for each position, which means several hundred short runs. They all wait on a manual clock, so the cost should be small. A trace naming the caption and the position tells which run failed. The two existing stall tests keep all their checks, since they name the important positions directly; only their comments change, to say what the wire comparison now proves.

@@ -24,10 +24,14 @@
 struct ScriptedLine {
     ManualClock clock;
     std::map<std::string, std::string> answers;
-    // Counts every byte the line will ever accept, not bytes per write: with room 50 the first 50
-    // bytes go through and every later write takes nothing. The default maximum never stalls, and
-    // 0 refuses the very first byte.
-    std::size_t room = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kNoStall = std::numeric_limits<std::size_t>::max();
+    // Counts every byte the line accepts before it stalls, not bytes per write: with room 50 the
+    // first 50 bytes go through and the next are refused, however often they are offered. The
+    // default never stalls, and 0 refuses the very first byte.
+    std::size_t room = kNoStall;
+    // What the last offer left untaken. An offer of anything else means that the link has given
+    // these bytes up; the printer has recovered by then and the stall is over.
+    std::string refused;
     std::string wire;
     // Gets one entry per writeSome call that took at least one byte. This lets tests see how the
     // link split its output, not just what arrived.
@@ -45,12 +49,17 @@
     explicit ScriptedPort(ScriptedLine& line) : line_(line) {}
     IoStatus writeSome(std::string_view bytes, std::size_t& taken) override
     {
+        // A retry offers the refused bytes again and stays refused. Different bytes go through, so
+        // an exchange that carries on after a failed write leaves a gap that the wire shows.
+        if (!line_.refused.empty() && bytes != line_.refused)
+            line_.room = ScriptedLine::kNoStall;
         // Takes as much as fits in what is left of room. With room 50, 48 bytes already on the
         // wire and 5 offered, taken is 2. The inner min keeps the unsigned subtraction from
         // wrapping when the wire already holds room bytes or more.
         taken = std::min(bytes.size(), line_.room - std::min(line_.room, line_.wire.size()));
-        // A write that takes nothing still returns Ok with taken 0 and records nothing, so the
-        // caller has to wait and try again.
+        line_.refused = std::string(bytes.substr(taken));
+        // A write that takes nothing still returns Ok with taken 0 and adds nothing to wire or
+        // writes, so the caller has to wait and try again.
         if (taken > 0) {
             const std::string chunk(bytes.substr(0, taken));
             line_.wire += chunk;
@@ -153,6 +162,27 @@
     EXPECT_EQ(prompt.shown[0].caption, caption);
 }
 
+// The stall tests below rest on this: retries stay refused, and only bytes offered in place of the
+// refused ones find the line open again.
+TEST(ScriptedPortStall, EndsOnceTheRefusedBytesAreGivenUp)
+{
+    ScriptedLine line;
+    ScriptedPort port(line);
+    line.room = 3;
+    std::size_t taken = 0;
+    EXPECT_EQ(port.writeSome("abcde", taken), IoStatus::Ok);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(port.waitWritable(10), IoStatus::TimedOut);
+    EXPECT_EQ(line.clock.now(), 10);
+    EXPECT_EQ(port.writeSome("de", taken), IoStatus::Ok);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(port.writeSome("fgh", taken), IoStatus::Ok);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(port.waitWritable(10), IoStatus::Ok);
+    EXPECT_EQ(line.wire, "abcfgh");
+    EXPECT_EQ(line.writes, (std::vector<std::string>{"abc", "fgh"}));
+}
+
 TEST(DeviceTestCommands, BytesAsTheCommandTableGivesThem)
 {
     EXPECT_EQ(kCmdAuthenticate, Bytes({0x02, 0x23, 0x44, 0x37, 0x34, 0x31, 0x30, 0x58, 0x56, 0x52, 0x4C, 0x53,
@@ -223,7 +253,8 @@
 {
     Rig rig;
     // The printer stalls after 50 bytes. The 51st byte's wait times out, and PrintTestLabel gives
-    // up instead of skipping ahead.
+    // up instead of skipping ahead: the line would take a different byte offered after that, and
+    // the wire would then be longer than 50 bytes.
     rig.line.room = 50;
     EXPECT_EQ(PrintTestLabel(rig.d, "7"), DeviceTestOutcome::SendFailed);
     EXPECT_EQ(rig.line.wire, BuildTestLabel("7").substr(0, 50));
@@ -356,7 +387,8 @@
     rig.line.answers["\x02v"] = "V2.07";
     rig.line.room = 2 + 4 * 11; // the printer stalls after the fourth command
     // Two bytes for the version query plus four 11-byte commands fill the room exactly, so the
-    // fifth command gets no byte at all.
+    // fifth command gets no byte at all. The line would take a sixth, so a wire that ends with the
+    // fourth shows that none was sent after the failure.
     EXPECT_EQ(ClearMoney(rig.d), DeviceTestOutcome::SendFailed);
     EXPECT_EQ(rig.line.wire,
               "\x02v" + ClearMoneyCommand(0) + ClearMoneyCommand(1) + ClearMoneyCommand(2) + ClearMoneyCommand(3));
@@ -439,6 +471,44 @@
         EXPECT_EQ(c.run(rig.d), DeviceTestOutcome::SendFailed) << c.caption;
         ExpectOneMessage(rig.prompt, "发送数据失败", c.caption);
     }
+}
+
+TEST(DeviceTest, StalledLineEndsTheExchangeAtWhicheverByteItStalls)
+{
+    struct Case {
+        const char* caption;
+        std::string wire; // all that the exchange sends when the line never stalls
+        std::function<DeviceTestOutcome(DeviceTestContext&)> run;
+    };
+    std::vector<std::string> shown;
+    const ShowText show = [&](const std::string& text) { shown.push_back(text); };
+    std::string clearWire = "\x02v";
+    for (int i = 0; i < kClearMoneyCommands; ++i)
+        clearWire += ClearMoneyCommand(i);
+    const Case cases[] = {
+        {"设备认证", std::string(kCmdAuthenticate), [&](DeviceTestContext& d) { return Authenticate(d, show); }},
+        {"查询金额", "\x02#Z", [&](DeviceTestContext& d) { return RunQuery(d, DeviceQuery::Money, show); }},
+        {"读设备号", "\x02#N", [&](DeviceTestContext& d) { return RunQuery(d, DeviceQuery::DeviceNumber, show); }},
+        {"查询版本号", "\x02#V", [&](DeviceTestContext& d) { return RunQuery(d, DeviceQuery::Firmware, show); }},
+        {"清空金额", clearWire, [](DeviceTestContext& d) { return ClearMoney(d); }},
+        {"写设备号", "\x02v\x02#MNQZ123456789012",
+         [](DeviceTestContext& d) { return WriteDeviceNumber(d, "123456789012"); }},
+        {"打印", BuildTestLabel("1"), [](DeviceTestContext& d) { return PrintTestLabel(d, "1"); }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t room = 0; room < c.wire.size(); ++room) {
+            SCOPED_TRACE(std::string(c.caption) + " stalled after " + std::to_string(room) + " bytes");
+            Rig rig;
+            // Lets the two exchanges that ask for the version get past it once it went out whole.
+            rig.line.answers["\x02v"] = "V2.07";
+            rig.line.room = room;
+            EXPECT_EQ(c.run(rig.d), DeviceTestOutcome::SendFailed);
+            // Anything sent after the failure would follow the prefix here.
+            EXPECT_EQ(rig.line.wire, c.wire.substr(0, room));
+            ExpectOneMessage(rig.prompt, "发送数据失败", c.caption);
+        }
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(DeviceTestKeys, OnlyDigitsAndBackspacePass)
